The glob tests for NUL bytes prove too little. They dereference the compiled patterns unchecked, would still pass if those patterns matched nothing, and try few NUL positions. A failure should show the compile error, and NULs at the start and end should be covered.

TextWithANulByteNeverMatches dereferences the result of GlobPattern::compile on the spot, for both "main" and "*". If either compile failed, operator* would go through std::get on a variant that holds an Error, so the test would end in std::bad_variant_access and the message from compile would be lost. The test's three checks are also all EXPECT_FALSE, so a matches that returned false for every text would satisfy them.

I keep the Result itself in main and any, and assert on it with error().message before using it. ASSERT_TRUE is the right macro here, because the lines after it need the value. Each pattern then has to match the text in front of the NUL, which is what the matcher would see if it read the text as a C string. A table of rows would also work, but with two patterns and a handful of texts it would mostly add scaffolding.

Take "main" against the nine-byte "main\0evil". Suppose matches always returned false: the present test passes, whereas the new one fails at the check that "main" matches "main". With matches as its header describes it, the plain text gives true and the nine-byte text gives false, so both checks hold. For "*", the present test tries only "a\0b", with the NUL in the middle. I add "\0a" and "a\0", because a shortened read would leave an empty text in the first case and "a" in the second, and "*" accepts any run of characters.

Patterns have the same gap, since the only row that expects "NUL byte" is "ma\0in". I add "\0main" and "main\0", both with the explicit length 5, as the bare literals would lose the NUL. The header of GlobPattern says that a NUL byte in a pattern is an error, and neither new pattern contains a bracket or a backslash, so no other reason should apply. The message is probably the same for every position.

@@ -71,13 +71,21 @@
 
 TEST(Glob, TextWithANulByteNeverMatches) {
   // The matcher reads C strings: without care "main\0evil" would be read as "main".
-  auto main = *GlobPattern::compile("main");
+  auto main = GlobPattern::compile("main");
+  ASSERT_TRUE(main) << main.error().message;
+  // Each pattern first has to match the text in front of the NUL, which is all that a C string
+  // would hold; otherwise a pattern that matches nothing would pass here too.
+  EXPECT_TRUE(main->matches("main"));
   // The explicit length 9 keeps the NUL and "evil" in the string; built from the bare literal it
   // would stop at "main" and match.
-  EXPECT_FALSE(main.matches(std::string("main\0evil", 9)));
-  EXPECT_FALSE(main.matches(std::string("main\0", 5)));
-  auto any = *GlobPattern::compile("*");
-  EXPECT_FALSE(any.matches(std::string("a\0b", 3)));
+  EXPECT_FALSE(main->matches(std::string("main\0evil", 9)));
+  EXPECT_FALSE(main->matches(std::string("main\0", 5)));
+  auto any = GlobPattern::compile("*");
+  ASSERT_TRUE(any) << any.error().message;
+  EXPECT_TRUE(any->matches("a"));
+  EXPECT_FALSE(any->matches(std::string("a\0b", 3)));
+  EXPECT_FALSE(any->matches(std::string("\0a", 2)));
+  EXPECT_FALSE(any->matches(std::string("a\0", 2)));
 }
 
 TEST(Glob, RejectsInvalidPatterns) {
@@ -99,6 +107,8 @@
       {"[[:alpha]", "unclosed class name"},
       {"[[=a=]]", "not supported"},
       {std::string("ma\0in", 5), "NUL byte"},
+      {std::string("\0main", 5), "NUL byte"},
+      {std::string("main\0", 5), "NUL byte"},
   };
   for (const auto& c : cases) {
     auto pattern = GlobPattern::compile(c.pattern);
